The runtime table promises that factories and framework functions run outside its lock, so they may look up or register other names. Our tests never check this: the sample library's only factory just builds a banner, and its one function only doubles a number. If the table began calling such code with its lock held, a class that needs a collaborator by name could hang while these tests still passed. Please cover factories and framework functions that use the table themselves, including when the collaborator is missing, registered late or replaced, and when many threads are registering.

The table exists so that code can find classes and frameworks by name, and the objects made this way often need collaborators that are found by name too. A factory that calls `createInstance` or `registerClass` is therefore ordinary use. The interface says that factories and framework functions are called by the caller and never under the table's lock, and such a factory depends on exactly that rule.

The sample library cannot exercise the rule at present. The `SampleBanner` factory only returns `std::make_shared<Banner>()`, and `SampleAnswer` only returns `x * 2`. Neither touches the table, so both finish normally whether or not a lock is held around them.

A concrete input shows the gap. Calling `SampleAnswer` with 21 gives 42 with the lock free and 42 with the lock held. A factory that asks for `SampleBanner` behaves differently: with the lock free it gets a banner, and with an exclusive, non-recursive lock held it would probably block forever.

I want this in the sample library and not only in one isolated test, because the library stands for what real libraries do and most tests already register it. So it gains `Screen`, registered as `SampleScreen`, whose constructor takes its banner from `createInstance("SampleBanner")`. The constructor runs inside the factory, so the nested lookup happens at the moment I care about. `banner()` lets a test see what the lookup found.

`registerClasses` registers the screen before the banner on purpose. The name is resolved when the factory runs, so the order of registration must not matter, and the sample now depends on that. The screen conforms to no protocols, because nothing in these tests asks for any.

The first test makes a screen through `createInstance` and then again through the factory in the record that `classNamed` returns. The two routes differ in who calls the factory: in the first it is the table's own function, where a held lock is the likelier mistake, and in the second it is the test itself. Both screens must have a banner, and the banners must be different objects, since each factory call makes a new one.

Reading alone is not a strong enough check. If the table used a lock that admits several readers, a nested lookup could succeed even while an outer read lock was held, and the mistake would go unnoticed. Registering needs write access, so a second test uses a factory for `SampleLoader` that registers the class `SampleLoaded` and the framework `SampleLoadedKit`. Before `createInstance("SampleLoader")` runs, neither name is found, which also shows that registering a factory does not run it. Afterwards `SampleLoaded` conforms to `SampleAdapter` and can be made, and `SampleCount` reads back as 1.

I considered having that factory replace its own entry while it runs, and decided against it. That would also test the lifetime of the stored `std::function` during the call, which is a separate question. Registering other names is enough to test the lock.

Framework functions fall under the same promise, so `SampleKit` gets a `SampleMakeScreen` symbol that calls `createInstance("SampleScreen")`. It is wrapped in `Factory` for the same reason that `SampleVersion` is wrapped in `std::string`: the stored type has to match the one passed to `symbol`. The test calls it once normally and once after `markFrameworkAbsent("SampleKit")`. The second call must still work, because `kit` keeps the framework alive and the mark concerns frameworks, not classes.

Resolving the name at call time has visible consequences, and two of them deserve a check. If only `SampleScreen` is registered, its factory still returns a screen, but `banner()` is `nullptr`, because `createInstance` answers `nullptr` for an unknown name. Once `sample::registerClasses()` has run, a new screen has a banner, while the earlier screen keeps its `nullptr`, because it looked the name up once when it was made.

The other consequence is replacement. The existing test registers `SampleBanner` again with a factory that returns `nullptr` and checks that `cls->factory()` gives `nullptr`. I extend it by making a `SampleScreen` afterwards. The screen itself must exist and its banner must be `nullptr`, which shows that a factory registered earlier sees the new entry and no remembered copy of the old one.

The threaded test needs the nested case as well, since a lock problem may only appear when a writer is waiting between the outer and the inner lookup. I register the sample library before the threads start, and each round then makes a `SampleScreen` and requires its banner. With 8 threads and 200 rounds each, that is 1600 nested lookups alongside the registrations. The threads do not register the sample names, so every one of these lookups has a definite answer and the check does not depend on timing.

If the rule is ever broken, these tests will probably hang and not report a failed expectation. I accept that, because a watchdog thread with a time limit would add timing assumptions to tests that otherwise have none, and a stuck test still names itself in the output. A comment above the new tests says what a hang there means, so that whoever meets one knows where to look.

The rest is small. The comment at the top of the file says that the library registers one class, which stops being true, so it has to say two classes and mention that the library calls back into the table. I expect the checks to hold with the table as it is, because they rely only on what its interface already states: calls made outside the lock, entries replaced on re-registration, and `nullptr` for unknown names.

@@ -1,6 +1,7 @@
 /*
  * Checks the table through its public calls, from plain registration to inheritance and concurrent
- * use. A small sample library registers one class and one framework, and most tests call it and
+ * use. A small sample library registers two classes and one framework. Its second class and one
+ * function of the framework call the table themselves. Most tests call the library and
  * then ask for those names, for names nobody registered and for values of the wrong type. The
  * fixture empties the table around each test, so a test has to register whatever it expects to
  * find.
@@ -25,7 +26,23 @@
     std::string className() const override { return "SampleBanner"; }
 };
 
+// Takes its banner from the table by name while its own factory runs, as a library does with a
+// collaborator that may not be registered.
+class Screen : public Object {
+  public:
+    Screen() : banner_(createInstance("SampleBanner")) {}
+    std::string className() const override { return "SampleScreen"; }
+    // The banner found when this screen was made; nullptr when there was none.
+    std::shared_ptr<Object> banner() const { return banner_; }
+
+  private:
+    std::shared_ptr<Object> banner_;
+};
+
 void registerClasses() {
+    // Registered before the banner it needs, which is allowed because the name is looked up when
+    // the factory runs and not here.
+    registerClass("SampleScreen", [] { return std::make_shared<Screen>(); });
     registerClass("SampleBanner", [] { return std::make_shared<Banner>(); },
                   {"SampleAdapter", "SampleDelegate"});
     // The values are wrapped in their exact types because any_cast matches the stored type only: a
@@ -33,7 +50,9 @@
     // give nullptr.
     registerFramework("SampleKit",
                       {{"SampleAnswer", std::function<int(int)>([](int x) { return x * 2; })},
-                       {"SampleVersion", std::string("1.0")}});
+                       {"SampleVersion", std::string("1.0")},
+                       {"SampleMakeScreen",
+                        Factory([] { return createInstance("SampleScreen"); })}});
 }
 
 }  // namespace sample
@@ -74,6 +93,72 @@
     EXPECT_FALSE(conformsTo("Unknown", "SampleAdapter"));
 }
 
+// The next three tests hold the table to its promise to call nothing under its lock. If one of them
+// hangs, a factory or framework function was probably run with the lock held.
+TEST_F(Runtime, AFactoryMayMakeAnotherClassByName) {
+    sample::registerClasses();
+    auto screen = std::dynamic_pointer_cast<sample::Screen>(createInstance("SampleScreen"));
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen->banner(), nullptr);
+    EXPECT_EQ(screen->banner()->className(), "SampleBanner");
+
+    // The same factory, called by the test and not by createInstance.
+    auto cls = classNamed("SampleScreen");
+    ASSERT_TRUE(cls);
+    auto second = std::dynamic_pointer_cast<sample::Screen>(cls->factory());
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second->banner(), nullptr);
+    EXPECT_NE(second->banner(), screen->banner()) << "each screen gets a banner of its own";
+}
+
+TEST_F(Runtime, AFactoryMayRegisterNames) {
+    // Registering writes to the table, so this also catches a held lock that admits other readers.
+    registerClass("SampleLoader", [] {
+        registerClass("SampleLoaded", [] { return std::make_shared<sample::Banner>(); },
+                      {"SampleAdapter"});
+        registerFramework("SampleLoadedKit", {{"SampleCount", 1}});
+        return std::make_shared<sample::Banner>();
+    });
+    EXPECT_FALSE(classNamed("SampleLoaded")) << "registering a factory does not run it";
+    EXPECT_EQ(frameworkNamed("SampleLoadedKit"), nullptr);
+
+    EXPECT_NE(createInstance("SampleLoader"), nullptr);
+    EXPECT_TRUE(conformsTo("SampleLoaded", "SampleAdapter"));
+    EXPECT_NE(createInstance("SampleLoaded"), nullptr);
+    auto kit = frameworkNamed("SampleLoadedKit");
+    ASSERT_NE(kit, nullptr);
+    ASSERT_NE(kit->symbol<int>("SampleCount"), nullptr);
+    EXPECT_EQ(*kit->symbol<int>("SampleCount"), 1);
+}
+
+TEST_F(Runtime, AFrameworkFunctionMayUseTheTable) {
+    sample::registerClasses();
+    auto kit = frameworkNamed("SampleKit");
+    ASSERT_NE(kit, nullptr);
+    auto makeScreen = kit->symbol<Factory>("SampleMakeScreen");
+    ASSERT_NE(makeScreen, nullptr);
+    auto screen = std::dynamic_pointer_cast<sample::Screen>((*makeScreen)());
+    ASSERT_NE(screen, nullptr);
+    EXPECT_NE(screen->banner(), nullptr);
+
+    // `kit` keeps the function alive, and the mark leaves the classes it asks for in place.
+    markFrameworkAbsent("SampleKit");
+    EXPECT_NE((*makeScreen)(), nullptr);
+}
+
+TEST_F(Runtime, AFactoryLooksNamesUpWhenItRuns) {
+    registerClass("SampleScreen", [] { return std::make_shared<sample::Screen>(); });
+    auto early = std::dynamic_pointer_cast<sample::Screen>(createInstance("SampleScreen"));
+    ASSERT_NE(early, nullptr) << "a missing collaborator does not stop the factory";
+    EXPECT_EQ(early->banner(), nullptr);
+
+    sample::registerClasses();
+    auto late = std::dynamic_pointer_cast<sample::Screen>(createInstance("SampleScreen"));
+    ASSERT_NE(late, nullptr);
+    EXPECT_NE(late->banner(), nullptr);
+    EXPECT_EQ(early->banner(), nullptr) << "an object already made is left as it was";
+}
+
 TEST_F(Runtime, RegisteringANameAgainReplacesIt) {
     sample::registerClasses();
     // This factory exists but returns null, unlike a class with no factory. No protocols are
@@ -83,6 +168,11 @@
     ASSERT_TRUE(cls);
     EXPECT_EQ(cls->factory(), nullptr);
     EXPECT_FALSE(conformsTo("SampleBanner", "SampleAdapter"));
+
+    // SampleScreen was registered before the replacement, yet its factory finds the new entry.
+    auto screen = std::dynamic_pointer_cast<sample::Screen>(createInstance("SampleScreen"));
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->banner(), nullptr);
 }
 
 TEST_F(Runtime, FrameworkSymbolsAreReadBackByType) {
@@ -119,11 +209,17 @@
 }
 
 TEST_F(Runtime, RegistrationAndLookupFromManyThreads) {
+    sample::registerClasses();
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         // `t` is captured by value, as the loop goes on changing it while the threads run.
         threads.emplace_back([t] {
             for (int i = 0; i < 200; ++i) {
+                // No thread replaces the sample classes, so the lookup inside this factory must
+                // find the banner while the other threads register their names.
+                auto screen =
+                    std::dynamic_pointer_cast<sample::Screen>(createInstance("SampleScreen"));
+                EXPECT_TRUE(screen && screen->banner());
                 const std::string name = "Class" + std::to_string(t) + "_" + std::to_string(i);
                 // Class names are distinct across threads and rounds, 8 x 200 = 1600 in all, so no
                 // thread replaces another's class and each must find its own at once.
